While a file is loading, Paste is switched off, but Cut and Delete still turn on for any selection, and Undo and Redo follow the document's history alone. All four change the text, so the Edit menu and the pop-up menu offer commands that must not act on a file still going in. Undo, Redo, Cut and Delete should be off during a load, as Paste is, and Copy should stay available for a selection. If one of the five text-changing items is still on when a load begins, triggering it during the load should do nothing to the text or the clipboard.

UpdateEditItems already knows that a load matters, but it applies that knowledge to one item only. Paste is enabled from m_clipboardHasText && !m_loading(). Cut, Copy and Delete share one loop that looks at nothing but the selection length. Cut and Delete change the text just as Paste does, so the three items disagree about the same state.

Undo and Redo are further away from the check. The document's undoAvailable and redoAvailable signals are connected directly to QAction::setEnabled, so whatever the document reports becomes the item's state. Nothing on that path asks m_loading, and UpdateEditItems does not touch either item. If the document has history when a load starts, Undo simply stays on.

The view has a read-only mode meant for cases such as a file still loading, and in that mode its text cannot be changed. So I do not claim that text is being damaged today. The visible fault is that the menus offer commands that should not apply. Whether cut on a read-only view still writes to the clipboard is something I would have to check in the view, and I prefer that these commands do not depend on the answer.

The first part of the solution is to ask m_loading once in UpdateEditItems, store the result as editable, and use it for all five items that change the text. Cut and Delete need editable and a selection, Paste needs editable and text on the clipboard, and Undo and Redo need editable and canUndo or canRedo from the document. Copy leaves the loop and depends on the selection alone, because copying changes nothing in the document.

Undo and Redo can then no longer be set by the signals directly. If the old connections stayed, undoAvailable(true) during a load would turn Undo on again behind the back of UpdateEditItems. I therefore connect both signals to UpdateEditItems and let it read canUndo and canRedo. This relies on the document emitting the signals after its history has moved. That is probably so, since it compares its state before and after a change to decide what to announce, but it is worth confirming. A side effect is that every refresh now sets Undo and Redo from the history, and not only a change of availability.

Enabling alone leaves a gap in time. The items are refreshed at certain events, such as a selection change or the Edit menu opening, and the start of a load is not necessarily one of them. A shortcut key triggers its QAction without opening a menu, so an item that was on before the load could still fire during it. For that reason the triggers of the five items also ask m_loading. When a load is running they call UpdateEditItems, which turns the stale item off, and return without calling the view.

I write that check once, as a local lambda in connectActions that takes the action and a pointer to a TextView member function. The alternative is five nearly identical lambdas, where a later command could easily miss the check. A new private member function would also work, but it would need a declaration in the header for something used only while wiring. Copy keeps its direct connection to TextView::copy, and Select All keeps its own lambda.

I also considered asking m_view->isReadOnly() instead of m_loading(). The class is handed the loading function for exactly this question, and Paste already uses it. Mixing two sources could leave Paste and Cut disagreeing if the two states change at slightly different moments, so I stay with m_loading for all five items.

Take a document with one undo step, a selection of 5 units, text on the clipboard and a load running. Under the present lines a refresh gives Paste off, Cut, Copy and Delete on, and leaves Undo on from the earlier undoAvailable(true). Under the new lines editable is false, so Undo, Redo, Paste, Cut and Delete are all off and only Copy is on. With the same state and no load, editable is true: Undo, Paste, Cut, Copy and Delete are on, and Redo follows canRedo, which is the outcome the present lines also lead to.

The end of a load needs some thought, because items switched off must come back. After a successful load the document has no undo history, so Undo and Redo are rightly off, and the next selection triggers a refresh that turns Cut and Delete on. A load that fails and leaves the old text is the delicate case, since Undo could stay off until the next refresh. Paste already depends on a refresh in the same way, and a caret move, a focus change or opening the Edit menu brings one. I still want to check how the workspace ends a failed load.

A test should supply a loading function it can switch. With a selection and an undo step, it should expect Undo, Cut and Delete off and Copy on after a refresh during a load, and all four on after a refresh without one. A second case should start with the items on, switch loading to true without a refresh, trigger Cut, and expect the text and the clipboard unchanged and the Cut item off afterwards. A third should make an edit and take it back without any load, to pin down that Undo and Redo still follow the document's signals. The file's opening comment and the one above Select All describe the old rules, so both have to change as well.

@@ -1,9 +1,9 @@
 /*
- * Wires one Workspace's Edit actions to its view and enables each as the state allows. Triggers go
- * straight to the view, and Undo and Redo follow the document's availability signals.
- * UpdateEditItems sets Paste from a cached clipboard flag and sets Cut, Copy and Delete from the
- * selection. The flag is refreshed only when the clipboard changes, the Edit menu opens or the
- * pop-up menu is requested.
+ * Wires one Workspace's Edit actions to its view and enables each as the state allows. Undo, Redo,
+ * Cut, Paste and Delete change the text, so while a file is loading they are turned off and their
+ * triggers do not reach the view. UpdateEditItems sets Undo and Redo from the document's history,
+ * Paste from a cached clipboard flag, and Cut, Copy and Delete from the selection. The flag is
+ * refreshed only when the clipboard changes, the Edit menu opens or the pop-up menu is requested.
  */
 #include "workspaceeditcommands.h"
 
@@ -38,16 +38,32 @@
 void WorkspaceEditCommands::connectActions()
 {
     WorkspaceActions *a = m_actions;
-    connect(a->mniUndo, &QAction::triggered, m_view, &TextView::undo);
-    connect(a->mniRedo, &QAction::triggered, m_view, &TextView::redo);
-    connect(m_document, &TextDocument::undoAvailable, a->mniUndo, &QAction::setEnabled);
-    connect(m_document, &TextDocument::redoAvailable, a->mniRedo, &QAction::setEnabled);
-    connect(a->mniCut, &QAction::triggered, m_view, &TextView::cut);
+    // A load can start while an item is still on, and a shortcut triggers it without a menu
+    // opening. So each command that changes the text asks again whether a file is loading; if
+    // so, it only brings the items up to date.
+    const auto connectEdit = [this](QAction *action, void (TextView::*command)()) {
+        connect(action, &QAction::triggered, this, [this, command]() {
+            if (m_loading()) {
+                UpdateEditItems();
+                return;
+            }
+            (m_view->*command)();
+        });
+    };
+    connectEdit(a->mniUndo, &TextView::undo);
+    connectEdit(a->mniRedo, &TextView::redo);
+    // The signals only tell when to look again: Undo and Redo depend on a running load as well,
+    // so UpdateEditItems decides.
+    connect(m_document, &TextDocument::undoAvailable, this,
+            &WorkspaceEditCommands::UpdateEditItems);
+    connect(m_document, &TextDocument::redoAvailable, this,
+            &WorkspaceEditCommands::UpdateEditItems);
+    connectEdit(a->mniCut, &TextView::cut);
     connect(a->mniCopy, &QAction::triggered, m_view, &TextView::copy);
-    connect(a->mniPaste, &QAction::triggered, m_view, &TextView::paste);
-    connect(a->mniDelete, &QAction::triggered, m_view, &TextView::deleteSelection);
-    // The items are refreshed straight after selecting, so Cut, Copy and Delete turn on for the
-    // new selection.
+    connectEdit(a->mniPaste, &TextView::paste);
+    connectEdit(a->mniDelete, &TextView::deleteSelection);
+    // The items are refreshed straight after selecting, so Copy turns on for the new selection,
+    // and so do Cut and Delete unless a file is loading.
     connect(a->mniSelectAll, &QAction::triggered, this, [this]() {
         m_view->selectAll();
         UpdateEditItems();
@@ -101,10 +117,16 @@
 
 void WorkspaceEditCommands::UpdateEditItems()
 {
-    // Paste needs text on the clipboard and no load running.
-    m_actions->mniPaste->setEnabled(m_clipboardHasText && !m_loading());
-    // A selection of any length other than zero turns on Cut, Copy and Delete.
+    // A running load turns off every item here that changes the text.
+    const bool editable = !m_loading();
+    m_actions->mniUndo->setEnabled(editable && m_document->canUndo());
+    m_actions->mniRedo->setEnabled(editable && m_document->canRedo());
+    // Paste also needs text on the clipboard.
+    m_actions->mniPaste->setEnabled(editable && m_clipboardHasText);
+    // Cut, Copy and Delete need a selection of any length other than zero. Copy leaves the text
+    // as it is, so it stays on during a load.
     const bool selected = m_view->selectionLength() != 0;
-    for (QAction *action : {m_actions->mniCut, m_actions->mniCopy, m_actions->mniDelete})
-        action->setEnabled(selected);
+    m_actions->mniCopy->setEnabled(selected);
+    for (QAction *action : {m_actions->mniCut, m_actions->mniDelete})
+        action->setEnabled(editable && selected);
 }
